Several of the flash write tests pick requests of one command out of the received requests by hand. Each has its own loop over the request list and its own comparison of byte 1, and two also compare the frame length to leave out the closing frame. The selection takes more lines than the checks it serves, and a reader has to work through each loop to see which frames are meant. Make these tests state directly which requests they look at. What they verify must stay as strict as it is now, and the tests must still pass.

The same selection is written out in six places. Erases, the classic write test, the T-memory test, the compressed application test, the compressed coverage test and the off-line test each walk rig.Requests() and compare f[1] with a command byte. The classic test also requires f.size() > 10 and the coverage test f.size() > 14, because a closing frame has the same command byte as the data frames. None of this is wrong today. The cost is in reading, since the interesting part of each place is what happens to the chosen frames, and that part sits one level deeper than it needs to.

The off-line test shows the problem best. Its RunUntil condition only asks whether five 'G' requests have arrived, but it needs a counter, a loop and a boolean added to a size_t to say so. The classic test is similar: it keeps a running count and overwrites lastAddress on each pass, so a reader has to deduce that the final value belongs to the last data frame.

I want one small function next to U32 and Erases that returns the requests with a given command byte, in the order received. I call it RequestsOf. It takes the rig, the command and an optional size that the frames must exceed. It copies the list from rig.Requests() and removes what does not match with std::erase_if. The code base already uses C++20 features such as std::span and defaulted comparison, so that function is available.

The size parameter needs care at its boundary. The present conditions are strict: a 10-byte 'G' is not counted and an 11-byte one is. The removal condition is therefore f.size() <= longerThan, the exact opposite of f.size() > longerThan. With the default of 0 no frame is removed for its size, which is what Erases, the T-memory test, the compressed application test and the off-line test need. The compressed application test in particular wants the closing '7' included, because its expected list ends with n - 40.

I considered putting the function into EngineRig beside Requests() and Commands(). That would make it available to other tests, but it changes a shared header for something that only these tests are known to need. I also considered a function that returns addresses rather than frames. It would suit the classic and compressed application tests, but Erases also needs bytes 6 and 7, the T-memory test needs byte 2, and the coverage test subtracts the area start. Returning whole frames serves all six places with one function.

As an example for the classic test, take three requests: an 'F', a 'G' of 20 bytes with address 0x90000, and a closing 'G' of 10 bytes. The present loop skips the 'F', counts the 20-byte frame, sets lastAddress to 0x90000 and skips the closing frame, so writes is 1. With RequestsOf(rig, 'G', 10) the result holds just the 20-byte frame, so writes.size() is 1 and U32(writes.back(), 2) is 0x90000. Both checks compare the same values as before.

For the off-line test, suppose the commands so far are D, E, F, G, G, G, G. The present lambda ends with g equal to 4 and returns false, and RequestsOf(rig, 'G').size() is also 4. One more 'G' brings both to 5, and the condition becomes true at the same moment. The silence is therefore switched on at the same point of the upload, and the checks after it see the same situation.

One edge case differs in form. If no data frame were sent at all, the present classic test would compare lastAddress, still 0, with the expected address and fail there. Calling back() on an empty vector would be undefined behaviour, so I put ASSERT_FALSE(writes.empty()) ahead of it. The test still fails in that situation, only earlier and with a clearer reason. It cannot fail newly, because the present check on a non-zero address already requires at least one data frame.

Two details stay as they are on purpose. The coverage test keeps its subtraction of start in the loop, because its later comparisons work on offsets from the area start. The T-memory test keeps its loop and its message about the mode byte, and merely loses the inner if. Performance is no concern: rig.Requests() already returns its vector by value, and the extra work is one pass over that copy, even inside the polled off-line condition.

No new test is needed, because the function is exercised by the checks that use it. A wrong command filter would disturb the erase lists and the exact block list of the compressed application, and dropping the closing '7' would shorten that list. A wrong size boundary would show in the classic test, where the closing frame's address lies after the image and would replace the expected last data address.

@@ -68,15 +68,24 @@
     return (uint32_t(f[at]) << 24) | (uint32_t(f[at + 1]) << 16) | (uint32_t(f[at + 2]) << 8) | f[at + 3];
 }
 
+// The requests with this command byte, in the order in which the controller received them. Only
+// frames of more than longerThan bytes are taken: the size of a closing frame leaves the data
+// frames.
+std::vector<Bytes> RequestsOf(EngineRig& rig, char command, size_t longerThan = 0)
+{
+    std::vector<Bytes> requests = rig.Requests();
+    std::erase_if(requests, [&](const Bytes& f) { return f[1] != command || f.size() <= longerThan; });
+    return requests;
+}
+
 // Each 'F' request gives a pair: the 32-bit value at byte 2 and the 16-bit value at bytes 6 and 7,
 // both high byte first. The tests compare these pairs against the (bank, flash) lists that Banks
 // builds.
 std::vector<std::pair<uint32_t, uint32_t>> Erases(EngineRig& rig)
 {
     std::vector<std::pair<uint32_t, uint32_t>> e;
-    for (const Bytes& f : rig.Requests())
-        if (f[1] == 'F')
-            e.push_back({U32(f, 2), uint32_t((f[6] << 8) | f[7])});
+    for (const Bytes& f : RequestsOf(rig, 'F'))
+        e.push_back({U32(f, 2), uint32_t((f[6] << 8) | f[7])});
     return e;
 }
 
@@ -94,19 +103,14 @@
     // The whole upload needs a single erase request, for bank 12 of flash 0.
     EXPECT_EQ(Erases(rig), (std::vector<std::pair<uint32_t, uint32_t>>{{12, 0}}));
     // Erased stretches are not written, the last block is.
-    size_t writes = 0;
-    uint32_t lastAddress = 0;
-    for (const Bytes& f : rig.Requests())
-        if (f[1] == 'G' && f.size() > 10) {
-            ++writes;
-            lastAddress = U32(f, 2);
-        }
+    const std::vector<Bytes> writes = RequestsOf(rig, 'G', 10);
+    ASSERT_FALSE(writes.empty());
     // With 1024-byte blocks, a write of every block would take length / 1024 frames, which is 448
     // for 0x70000. Skipping the erased 8 KB stretches of MakeImage brings the count below that.
-    EXPECT_LT(writes, length / 1024);
+    EXPECT_LT(writes.size(), length / 1024);
     // The last data frame starts one 1024-byte block before the image's end: 0x90000 + 0x70000 -
     // 0x400 = 0xFFC00.
-    EXPECT_EQ(lastAddress, 0x90000u + length - 1024);
+    EXPECT_EQ(U32(writes.back(), 2), 0x90000u + length - 1024);
     const auto& rx = rig.Requests();
     // The closing G is the last request, or the one before it when one more request follows.
     const Bytes& closing = rx.back()[1] == 'G' ? rx.back() : rx[rx.size() - 2];
@@ -213,11 +217,10 @@
     // The shape opens with a lowercase 'f' request and holds no 'F' erase. Closing '9' frames fold
     // into the '9' runs because tolower leaves digits unchanged.
     EXPECT_EQ(Shape(rig), "fE9*E9*") << "main copy, backup copy, each closed by an empty block";
-    for (const Bytes& f : rig.Requests())
-        if (f[1] == '9') {
-            // Byte 2 of each '9' request must match the TMemoryType of 2 set on the plan.
-            EXPECT_EQ(f[2], 2) << "the mode byte of every T-memory write";
-        }
+    for (const Bytes& f : RequestsOf(rig, '9')) {
+        // Byte 2 of each '9' request must match the TMemoryType of 2 set on the plan.
+        EXPECT_EQ(f[2], 2) << "the mode byte of every T-memory write";
+    }
     EXPECT_TRUE(std::find(rig.upload.memo.begin(), rig.upload.memo.end(), " >>> writing T memory... ") !=
                 rig.upload.memo.end());
 }
@@ -367,9 +370,8 @@
     std::vector<uint32_t> blocks;
     // Every '7' frame is collected here, the closing one included, so the list ends with the
     // closing frame's offset.
-    for (const Bytes& f : rig.Requests())
-        if (f[1] == '7')
-            blocks.push_back(U32(f, 2));
+    for (const Bytes& f : RequestsOf(rig, '7'))
+        blocks.push_back(U32(f, 2));
     const uint32_t start = a.ApplicationAddress;
     const uint32_t n = static_cast<uint32_t>(image.size());
     // Blocks of 0x8000 up to the used length, the tail, then the closing
@@ -623,9 +625,8 @@
     std::vector<uint32_t> blocks;
     // These are the offsets of the data '7' frames from the area start. Frames of 14 bytes or
     // fewer, the closing one among them, are left out.
-    for (const Bytes& f : rig.Requests())
-        if (f[1] == '7' && f.size() > 14)
-            blocks.push_back(U32(f, 2) - start);
+    for (const Bytes& f : RequestsOf(rig, '7', 14))
+        blocks.push_back(U32(f, 2) - start);
     ASSERT_FALSE(blocks.empty());
     EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
     EXPECT_LT(blocks.back(), c.length);
@@ -740,14 +741,7 @@
     rig.Schedule(job::ClassicApplication, image, rig.core.Info.Map.ApplicationBank, 7);
     // The controller goes silent only after five 'G' requests, so the failure falls in the middle
     // of the data blocks.
-    ASSERT_TRUE(rig.RunUntil(
-        [&] {
-            size_t g = 0;
-            for (const Bytes& f : rig.Requests())
-                g += f[1] == 'G';
-            return g >= 5;
-        },
-        2000000));
+    ASSERT_TRUE(rig.RunUntil([&] { return RequestsOf(rig, 'G').size() >= 5; }, 2000000));
     rig.sim.faults().SetSilent(true);
     // The port open count from before the silence is compared below to show that the port was
     // opened again.
